The graph shape tests cover nodes that are inserted and removed, the transposed and the symmetric matrix, mirroring and snapshots, but not nodes that are put in another order with PermuteNodes. A mistake there would move a weight, an odd text or a name to the wrong node without any of these tests noticing. Cover it on the example graph and on a large one, both with the values moved in place and with values handed over already ordered. Ordering back by InverseOrder must restore the graph, a symmetric graph must stay symmetric, and a snapshot must keep the moved names.

The class comment of TestGraphShape lists what the suite changes: nodes inserted and removed, the matrix transposed and made symmetric, the graph kept sparsely and given back. Ordering the nodes is missing from that list and from the slots, although it changes the shape in the same sense. PermuteNodes moves rows, columns, odd texts and names together, so it can go wrong in more ways than a transpose can.

The header of NodeEditing states the contract: node k takes the place of node order[k], with its weights, texts and name. IntegerCells::permuteLines says the same for a value line, and orderRow spells it out as into[c] = from[order[c]]. The expected table therefore has old row order[r], column order[c] at row r, column c. I build it with a small helper on plain texts, which keeps to the suite's habit of comparing with a table changed by hand.

The direction is the easiest thing to get wrong, so the orders have to include some that are not their own inverse. Take the order 5, 0, 1, 2, 3, 4 on the example graph, where a cell's two digits are its row and column counted from 1. The top left value must become 66, because node 6 comes first. If the order were applied backwards, node 2 would come first and the value would be 22. A plain swap or a reversal gives the same result in both directions and would hide that mistake.

The same order shows what the odd texts must do. "abc" stands at value row 0, column 4, and has to arrive at row 1, column 5, while " 12" goes from row 2, column 1 to row 3, column 2. The names become F, A, Ulm, C, D, Köln. Under the present lines nothing checks any of this, since no slot orders the nodes.

I choose five orders: the one the nodes already have, two neighbours swapped, the last node first, a full reversal, and one with a cycle of three, a cycle of two and a node left alone. The last one matters because permuteLines moves the values in place when it gets no ready storage. In-place moving probably follows cycles, and that is where a cell gets overwritten too early.

PermuteNodes also accepts a buffer that already holds the values in the new order, and the odd texts still have to move when it is used. Each order therefore runs twice, once in place and once with such a buffer. The header names OrderedCopy as the usual source of it, but I build the buffer in the test with IntegerCells::allocate and orderRow. This keeps the case about PermuteNodes and makes it independent of how the copy is prepared elsewhere.

Undo needs its own check. InverseOrder must give the order that puts the nodes back, so I check that nodeOrder[back[k]] equals k for every k, and then permute by it. Afterwards the whole grid, headers included, and the names must equal what they were at the start. Checking the order itself as well as the result tells a wrong inverse apart from a wrong move.

Six nodes are too few to exercise work that is shared out to threads. The transpose test already has a suitable graph of 1100 nodes, which its comment calls large enough for threads and no multiple of a tile, with "x" and "07" as odd texts. Repeating that setup would let the two copies drift apart, so I move it into a helper and give the node count a name. The transpose test then starts from the same values and texts as before, and all its checks stay.

One detail in that move needs care. The transpose test reads through one pointer to the values after every change and says that it relies on the store keeping its buffer. It now takes the pointer after the helper has filled the store, which is just as valid. The new large test must not do this across permuteLines, because values handed over ready come in storage of their own, so it asks for the pointer again after each call.

For the large order I use (7 * k + 3) % 1100. The step 7 shares no factor with 1100, so every node occurs exactly once. The order begins with 3 and 10, so row 0, column 1 must hold the old row 3, column 10, which is 30010. Each weight outside the two odd cells names its old row and column, so a misplaced cell is recognisable, and a plain loop with QFAIL avoids 1210000 separate comparisons.

The large test calls permuteLines directly, because that is where the cells move, and its header says that the fixed texts stay. I compare the two header rows before and after for that reason. The values are compared in the storage, which also covers the weights behind "x" and "07"; a comparison of texts alone would miss a wrong weight under an odd text. The positions of both texts follow from the inverse order.

A symmetric graph is a useful special case. After symmetrize, "abc" stands at row 0, column 4 and at row 4, column 0, while " 12" and "007", which stood below the diagonal, have been overwritten. Exchanging the two halves of the nodes carries the upper "abc" below the diagonal and the lower one above it. lowerDifference must still find no cell, and exactly two invalid cells must remain.

The snapshot depends on the order too, because it keeps only names that are not the defaults. On the example graph these are Ulm and Köln. After a reversal the names are F, Köln, D, C, Ulm, A, and none of them is the default of its new place, so all six must be held. If the snapshot took "A" at node 6 for a default name, restoring it would bring back "F" there. I reset the graph to 3 nodes before restoring, so the result can only come from the snapshot, and then reverse once more to get the example back.

I leave the weights of the document's Matrix out of the checks. The header describes the grid as the working copy, and what the document's weights hold after an ordering still has to be checked before a test may demand it. The names are different: the names helper already compares the document, both headers and the names list, so every name check here covers all four places.

@@ -1,6 +1,6 @@
 /*
- * Changes a small example graph through the node, transpose, symmetrize, mirror and snapshot calls
- * and compares the cell texts with a table changed by hand. init binds two cell stores to the
+ * Changes a small example graph through the node, order, transpose, symmetrize, mirror and snapshot
+ * calls and compares the cell texts with a table changed by hand. init binds two cell stores to the
  * document, sets up 6 nodes and fills them; the tests then read the result back through table and
  * names. Undo and redo go through change objects whose swap exchanges what they hold with what is
  * shown, so they have to be made before the change they are to undo, except for TransposeChange,
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "CellTexts.h"
 #include "document/CodePage1252.h"
@@ -26,10 +27,10 @@
 #include "document/changes/SparseChange.h"
 #include "document/changes/TransposeChange.h"
 
-// The graph's shape changed on the cell store and the document: nodes inserted and
-// removed, the matrix transposed and made symmetric, the whole graph kept sparsely
-// and given back. Each is checked against the same change made on a plain table of
-// texts.
+// The graph's shape changed on the cell store and the document: nodes inserted,
+// removed and put in another order, the matrix transposed and made symmetric, the
+// whole graph kept sparsely and given back. Each is checked against the same change
+// made on a plain table of texts.
 class TestGraphShape : public QObject {
     Q_OBJECT
 private slots:
@@ -43,11 +44,17 @@
     void removedNodesComeBackWhole();
     void nodeChangeUndoesAndRedoes();
     void transposeSwapsRowsAndColumns();
+    void permutedNodesTakeTheirCellsAlong_data();
+    void permutedNodesTakeTheirCellsAlong();
+    void permutedLargeGraphKeepsEveryCell_data();
+    void permutedLargeGraphKeepsEveryCell();
+    void permutedSymmetricGraphStaysSymmetric();
     void symmetrizeCopiesTheUpperTriangle();
     void mirrorWritesTheTransposedCells_data();
     void mirrorWritesTheTransposedCells();
     void snapshotGivesTheGraphBack_data();
     void snapshotGivesTheGraphBack();
+    void snapshotKeepsPermutedNames();
     void snapshotOfALargeSparseGraphIsSmall();
     void graphChangeTooLargeHoldsNothing();
 
@@ -59,6 +66,18 @@
     QStringList names() const;
     // 6 nodes with weights, odd texts and names.
     void fillExample();
+
+    // Large enough to be shared out to threads, and no multiple of a tile.
+    static constexpr int kLargeNodes = 1100;
+    // kLargeNodes nodes whose weights tell their row and column, with the odd texts "x" at column
+    // 60, row 3 and "07" at column 900, row 1000 of the grid.
+    void fillLarge();
+
+    // The table after node k has taken the place of node order[k], for rows and columns alike.
+    static Table permuted(const Table& rows, const std::vector<int>& order);
+    // The grid's present values in that order, in storage of their own, as PermuteNodes and
+    // permuteLines accept them ready-made.
+    ZeroedBuffer orderedValues(const std::vector<int>& order) const;
 
     // The sizes are just a start; MatrixInitialisieren, called through init, brings both stores to
     // the size of the graph.
@@ -137,6 +156,38 @@
     // refreshed by hand, or names() reports that they disagree.
     NamenAnzeigen();
     FillNamesList();
+}
+
+void TestGraphShape::fillLarge() {
+    constexpr int n = kLargeNodes;
+    MatrixInitialisieren(n);
+    int32_t* values = matrixCells.values();
+    // The column stays below 10000, so each value tells its row and column, and the largest,
+    // 10991099, fits in 32 bits. It equals its mirror on the diagonal alone.
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c) values[r * n + c] = r * 10000 + c;
+    matrixCells.setTextQuietly(60, 3, QStringLiteral("x"));
+    matrixCells.setTextQuietly(900, 1000, QStringLiteral("07"));
+}
+
+TestGraphShape::Table TestGraphShape::permuted(const Table& rows, const std::vector<int>& order) {
+    Table result;
+    for (const int r : order) {
+        QStringList row;
+        for (const int c : order) row << rows[std::size_t(r)][c];
+        result.push_back(row);
+    }
+    return result;
+}
+
+ZeroedBuffer TestGraphShape::orderedValues(const std::vector<int>& order) const {
+    const std::size_t n = order.size();
+    ZeroedBuffer ordered = IntegerCells::allocate(int(n), int(n));
+    const int32_t* from = matrixCells.values();
+    // orderRow puts the columns of one row in order; which row it is has to be chosen here.
+    for (std::size_t r = 0; r < n; ++r)
+        IntegerCells::orderRow(from + std::size_t(order[r]) * n, ordered.data() + r * n, order);
+    return ordered;
 }
 
 void TestGraphShape::insertedNodesKeepTheOthers_data() {
@@ -246,18 +297,11 @@
 }
 
 void TestGraphShape::transposeSwapsRowsAndColumns() {
-    // Large enough to be shared out to threads, and no multiple of a tile.
-    constexpr int n = 1100;
-    MatrixInitialisieren(n);
+    constexpr int n = kLargeNodes;
+    fillLarge();
     // Read again through this same pointer after each change below, so the test rests on the store
     // keeping its buffer while it transposes and symmetrizes.
     int32_t* values = matrixCells.values();
-    // The column stays below 10000, so each value tells its row and column, and the largest,
-    // 10991099, fits in 32 bits. It equals its mirror on the diagonal alone.
-    for (int r = 0; r < n; ++r)
-        for (int c = 0; c < n; ++c) values[r * n + c] = r * 10000 + c;
-    matrixCells.setTextQuietly(60, 3, QStringLiteral("x"));
-    matrixCells.setTextQuietly(900, 1000, QStringLiteral("07"));
     // Copied after the two odd texts are set, so it holds the weights that belong to them.
     const std::vector<int32_t> before(values, values + n * n);
     matrixCells.transpose();
@@ -293,6 +337,105 @@
                 QFAIL(qPrintable(QStringLiteral("cell %1, %2").arg(c).arg(r)));
     symmetrized.swap(matrixCells);
     QVERIFY(std::equal(before.begin(), before.end(), values));
+}
+
+void TestGraphShape::permutedNodesTakeTheirCellsAlong_data() {
+    QTest::addColumn<QList<int>>("order");
+    QTest::addColumn<bool>("valuesReady");
+    // A swap and a reversal are their own inverse; "the last one first" and the cycle of three are
+    // not, so an order applied backwards is seen there.
+    const std::vector<std::pair<const char*, QList<int>>> orders = {
+        {"the order they have", {0, 1, 2, 3, 4, 5}},
+        {"two neighbours swapped", {1, 0, 2, 3, 4, 5}},
+        {"the last one first", {5, 0, 1, 2, 3, 4}},
+        {"reversed", {5, 4, 3, 2, 1, 0}},
+        {"two cycles and one left alone", {2, 0, 1, 4, 3, 5}},
+    };
+    for (const auto& [name, order] : orders) {
+        QTest::addRow("%s, in place", name) << order << false;
+        QTest::addRow("%s, values ready", name) << order << true;
+    }
+}
+
+void TestGraphShape::permutedNodesTakeTheirCellsAlong() {
+    QFETCH(QList<int>, order);
+    QFETCH(bool, valuesReady);
+    const std::vector<int> nodeOrder(order.begin(), order.end());
+    const QStringList namesBefore = names();
+    const QStringList allBefore = CellTexts(matrixCells);
+    const Table expected = permuted(table(), nodeOrder);
+    QStringList expectedNames;
+    for (const int from : nodeOrder) expectedNames << namesBefore[from];
+
+    PermuteNodes(matrixCells, nodeOrder,
+                 valuesReady ? orderedValues(nodeOrder) : ZeroedBuffer());
+    QCOMPARE(NodeCount(), 6);
+    QCOMPARE(table(), expected);
+    // The names move, while the numbers in the headers and the list still count from 1.
+    QCOMPARE(names(), expectedNames);
+    // "abc" has moved and is still the only text that is no integer.
+    QCOMPARE(matrixCells.invalidCells().size(), std::size_t(1));
+
+    // The order itself is checked too, so a wrong inverse is told apart from a wrong move.
+    const std::vector<int> back = InverseOrder(nodeOrder);
+    QCOMPARE(back.size(), nodeOrder.size());
+    for (std::size_t k = 0; k < back.size(); ++k)
+        QCOMPARE(nodeOrder[std::size_t(back[k])], int(k));
+    PermuteNodes(matrixCells, back, valuesReady ? orderedValues(back) : ZeroedBuffer());
+    QCOMPARE(CellTexts(matrixCells), allBefore);
+    QCOMPARE(names(), namesBefore);
+}
+
+void TestGraphShape::permutedLargeGraphKeepsEveryCell_data() {
+    QTest::addColumn<bool>("valuesReady");
+    QTest::newRow("in place") << false;
+    QTest::newRow("values ready") << true;
+}
+
+void TestGraphShape::permutedLargeGraphKeepsEveryCell() {
+    QFETCH(bool, valuesReady);
+    constexpr int n = kLargeNodes;
+    fillLarge();
+    const int32_t* values = matrixCells.values();
+    const std::vector<int32_t> before(values, values + n * n);
+    const QStringList headers = CellTexts(matrixCells, QRect(0, 0, n + 2, 2));
+    // 7 shares no factor with 1100, so every node occurs once.
+    std::vector<int> order;
+    for (int k = 0; k < n; ++k) order.push_back((7 * k + 3) % n);
+    const std::vector<int> back = InverseOrder(order);
+
+    matrixCells.permuteLines(order, valuesReady ? orderedValues(order) : ZeroedBuffer());
+    // Asked for again, because ready values come in storage of their own.
+    values = matrixCells.values();
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c)
+            if (values[r * n + c] !=
+                before[std::size_t(order[std::size_t(r)] * n + order[std::size_t(c)])])
+                QFAIL(qPrintable(QStringLiteral("cell %1, %2").arg(c).arg(r)));
+    // The inverse order tells where a node has gone. "x" was at column 58, row 1 of the values and
+    // "07" at column 898, row 998.
+    QCOMPARE(matrixCells.text(back[58] + 2, back[1] + 2), QStringLiteral("x"));
+    QCOMPARE(matrixCells.text(back[898] + 2, back[998] + 2), QStringLiteral("07"));
+    // Only the values move here; the names are PermuteNodes's part.
+    QCOMPARE(CellTexts(matrixCells, QRect(0, 0, n + 2, 2)), headers);
+
+    matrixCells.permuteLines(back, valuesReady ? orderedValues(back) : ZeroedBuffer());
+    values = matrixCells.values();
+    QVERIFY(std::equal(before.begin(), before.end(), values));
+    QCOMPARE(matrixCells.text(60, 3), QStringLiteral("x"));
+    QCOMPARE(matrixCells.text(900, 1000), QStringLiteral("07"));
+}
+
+void TestGraphShape::permutedSymmetricGraphStaysSymmetric() {
+    matrixCells.symmetrize();
+    // The halves change places, so the "abc" above the diagonal goes below it and its copy below
+    // the diagonal goes above it.
+    const std::vector<int> order{3, 4, 5, 0, 1, 2};
+    const Table expected = permuted(table(), order);
+    PermuteNodes(matrixCells, order);
+    QCOMPARE(table(), expected);
+    QCOMPARE(matrixCells.lowerDifference().cells, std::size_t(0));
+    QCOMPARE(matrixCells.invalidCells().size(), std::size_t(2));
 }
 
 void TestGraphShape::symmetrizeCopiesTheUpperTriangle() {
@@ -401,6 +544,30 @@
     QCOMPARE(names(), shownNames);
 }
 
+void TestGraphShape::snapshotKeepsPermutedNames() {
+    const QStringList example = CellTexts(matrixCells);
+    const std::vector<int> reversed{5, 4, 3, 2, 1, 0};
+    PermuteNodes(matrixCells, reversed);
+    const QStringList all = CellTexts(matrixCells);
+    const QStringList shownNames = names();
+    const GraphSnapshot snapshot = TakeGraphSnapshot();
+    // F, Köln, D, C, Ulm, A: a default name at another node's place is no default there, so all
+    // six have to be held.
+    QCOMPARE(snapshot.names.size(), std::size_t(6));
+    for (const auto& [node, name] : snapshot.names)
+        QCOMPARE(FromCodePage(name), shownNames[node]);
+
+    MatrixInitialisieren(3);
+    MatrixNullen();
+    RestoreGraphSnapshot(snapshot);
+    QCOMPARE(NodeCount(), 6);
+    QCOMPARE(CellTexts(matrixCells), all);
+    QCOMPARE(names(), shownNames);
+    // A reversal is its own inverse, and the restored graph can be ordered like any other.
+    PermuteNodes(matrixCells, reversed);
+    QCOMPARE(CellTexts(matrixCells), example);
+}
+
 void TestGraphShape::snapshotOfALargeSparseGraphIsSmall() {
     MatrixInitialisieren(2000);
     MatrixNullen();
